Remote configuration treats a negative number inconsistently. A coin amount read as an unsigned value already goes back to its default with an error line, but a negative interval, draw count, review or ratings limit, int32 coin amount, jackpot increment or new-user ad delay factor is stored as it stands. One stray minus sign can therefore switch off the wait between ads. Please make Init reject negative numbers for these settings, log an error and use the existing default. Zero must stay valid, and the new-user session limit and the qualify timestamp should keep accepting negative values.

Init is supposed to survive a bad key: a missing, null or unreadable value becomes a fallback plus a log line, and the rest of the document still applies. The gap is that unreadable only covers what the JSON conversion refuses. For an int32_t, -180 is a perfectly good number, so TryGetValue<int32_t> returns it and Init stores it, although a wait of minus 180 seconds means nothing.

The file is also uneven about this. RVStreakBonusAmount is read as uint64_t, and the conversion refuses -1 for an unsigned type, so that key already falls back to 150 with an error line. RVBonusCoinAmount sits directly above it, is also a coin amount, and is read as int32_t, so -50 goes straight into the field. Whether a negative amount is caught depends on the integer type of the field and not on what the number means.

The ad pacing values show the cost best. The ads manager compares the time since the last ad with MinTimeBetweenAds using >=, and compares draw counts with < against DrawsBetweenAds and MinDrawsBeforeAdShow. With a negative limit the first comparison is always true for a normal clock and the second is always false, so neither check holds an ad back. A mistake in the document then looks to the player like ads without any spacing.

Take min_time_between_ads set to -180, with the other keys at their defaults. Today the stored value is -180, and for a player with 2 sessions the factor 1.5 turns it into -270. Five seconds after an ad, the test 5 >= -270 passes. With the new lines Init logs an error, stores 180, and the same player gets 270, so the next ad has to wait as intended.

The factor has the same weakness and a wider effect, because it multiplies all four pacing values. If ad_delay_factor_for_new_users is -1.5, a valid stored 180 still becomes -270 for a new player. Checking only the four stored numbers would leave that way open, so the factor needs the same rule. After the change, -1.5 is rejected and the factor goes back to 1.5.

I want the check to sit on top of TryGetValue and not inside it. TryGetValue is public and documented as returning the value converted to T, so a caller that asks for an int32_t may rightly expect a negative one. Init itself has two such reads. A small helper in the anonymous namespace, TryGetNonNegative, can call TryGetValue first and then look only at the sign, which leaves the general function and its messages alone.

Clamping a negative number to zero would be shorter, but it gives the wrong result here. Zero is a meaningful setting: it says that there is no wait, or no coins. Turning -180 into 0 would keep the very effect I want to prevent. Falling back to the default matches what Init already does with a value it cannot use, and it matches what the uint64_t keys do with a negative number today.

Changing the fields to unsigned types would also catch the problem, but the field types belong to the class and other code reads them. The getters also return int32_t. Reading as uint32_t and casting would need an extra upper bound for values above the int32_t maximum, and it would do nothing for the two floating-point keys. A sign check on the converted value works for int32_t and float alike.

Two signed reads should stay as they are. A negative ad_delay_factor_max_sessions has a usable meaning: every session count is above the limit, so no player gets the new-user factor. The qualify timestamp is in a different position, since a negative number there is simply a date before 1970 and not a broken amount. I leave both on TryGetValue and put a short comment next to each, because otherwise they look like oversights.

The rest of the signed numbers that Init reads are coin amounts, counts, durations or a jackpot increment, and all of those get the rule. That includes the bonus intervals, the popup and reminder gaps, the review and ratings limits, and LapsedPlayerDuration. It is possible that someone uses -1 as an informal off switch for one of them, so the live document should still be checked for negative entries before release. For the ratings dialog there is already the separate is_ratings_dialog_on key, and zero remains available for the others.

The boundary needs care. The helper rejects a value only when it is less than T{}, so 0 and 0.0f are kept, and so is a negative zero, which compares equal to zero. JsonRead converts floats only from finite numbers, so NaN does not need its own branch. Since the defaults passed at these call sites are positive, an absent key passes the sign check after TryGetValue returns its default. It therefore produces just the existing warning and no second line.

The log level should be Error, because the key is present and its content is wrong, which is how a failed conversion is reported too. The message names the key, the rejected number and the default. The number is worth including, because -180 tells the reader at once that a sign slipped in. I also add a static_assert for signed types, since the comparison could never be true for uint64_t and using the helper there would suggest a check that does nothing. That is the reason for including <type_traits> directly.

The factor keeps its present path through float. TryGetNonNegative<float> returns a float that is then widened to the double field, so 1.5 stays exact and other fractions have the same precision as before. A document without negative numbers in the affected keys therefore gives the same field values as today. The comment at the top of the file also needs a sentence, as Init no longer takes its single values through TryGetValue alone.

A test should run Init with -180 for min_time_between_ads and expect MinTimeBetweenAds(2) to be 270 and MinTimeBetweenAds(3) to be 180. It should do the same with a factor of -1.5, and check that rv_bonus_coins_amount of -50 gives 50. Zero for an interval must stay zero. A session limit of -1 must still be stored, so that NewUserMulti(0) is 1.0, and a negative timestamp must survive as well. Finally, an Error line should appear for a rejected number, while an absent key should give a warning only.

@@ -2,14 +2,17 @@
  * Fills the game's tunable values from a JSON document and works out ad pacing from them. Init
  * asks TryGetValue for single values and TryDeserialize for nested records. Both find the key
  * through Member and turn a missing, null or unreadable value into a fallback plus a log line, so
- * one bad key does not stop the rest. The pacing numbers are stored unscaled, and the four pacing
- * getters apply NewUserMulti through Scaled on each call.
+ * one bad key does not stop the rest. For counts, coin amounts and durations in signed types Init
+ * goes through TryGetNonNegative, which turns a negative number into the fallback as well. The
+ * pacing numbers are stored unscaled, and the four pacing getters apply NewUserMulti through Scaled
+ * on each call.
  */
 #include "playerdata/RemoteConfigDataSet.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/json/JsonRead.h"
 #include "platform/log/Log.h"
@@ -45,6 +48,22 @@
     if (it == data.end() || it->is_null()) return nullptr;
     // Points into `data`, so it is usable only while that document lives and is not changed.
     return &*it;
+}
+
+// TryGetValue for amounts that make no sense below zero. A negative number is logged as an error
+// and replaced by the default, which is what a uint64_t key already does with one. Zero is kept,
+// because it is the regular way to ask for no wait or no coins.
+template <class T>
+T TryGetNonNegative(const Json& data, std::string_view key, T defaultValue) {
+    static_assert(std::is_signed_v<T>, "unsigned types already refuse negative numbers");
+    const T value = RemoteConfigDataSet::TryGetValue<T>(data, key, defaultValue);
+    if (value < T{}) {
+        // Not clamped to zero: a stray minus sign would then still switch the limit off.
+        Log::Error("[RemoteConfigDataSet] ERROR negative value " + DefaultText(value) +
+                   " for key: " + std::string(key) + ", using default: " + DefaultText(defaultValue));
+        return defaultValue;
+    }
+    return value;
 }
 
 // Multiplies and rounds to the nearest whole number, with halves going away from zero: 25 * 1.5 =
@@ -119,42 +138,46 @@
     Log::Line("[RemoteConfigDataSet] Init");
     // Converted as float, then widened to the double field: 1.5 stays exact, while a value such as
     // 1.1 keeps only float precision.
-    AdDelayNewUserFactor = TryGetValue<float>(data, "ad_delay_factor_for_new_users", 1.5f);
+    // A negative factor would make all four pacing values negative, however sound they are.
+    AdDelayNewUserFactor = TryGetNonNegative<float>(data, "ad_delay_factor_for_new_users", 1.5f);
+    // May be negative: every session count is then above the limit, so the factor is never applied.
     AdDelayNewUserMaxSessions = TryGetValue<float>(data, "ad_delay_factor_max_sessions", 2.0f);
-    BonusCoins = TryGetValue<int32_t>(data, "bonus_coins", 50);
-    HourlyBonusInterval = TryGetValue<int32_t>(data, "bonus_interval_seconds", 7200);
-    HourlyBonusIntervalPayer = TryGetValue<int32_t>(data, "bonus_interval_payer_seconds", 3600);
-    MinTimeBetweenSalePopup = TryGetValue<int32_t>(data, "min_time_between_sale_popup", 600);
-    MinTimeBetweenCollectReminder = TryGetValue<int32_t>(data, "min_time_between_collect_reminder", 180);
+    BonusCoins = TryGetNonNegative<int32_t>(data, "bonus_coins", 50);
+    HourlyBonusInterval = TryGetNonNegative<int32_t>(data, "bonus_interval_seconds", 7200);
+    HourlyBonusIntervalPayer = TryGetNonNegative<int32_t>(data, "bonus_interval_payer_seconds", 3600);
+    MinTimeBetweenSalePopup = TryGetNonNegative<int32_t>(data, "min_time_between_sale_popup", 600);
+    MinTimeBetweenCollectReminder = TryGetNonNegative<int32_t>(data, "min_time_between_collect_reminder", 180);
     // These four are kept unscaled because the factor depends on the session count, which is known
     // only when a getter is called.
-    minTimeBetweenAds_ = TryGetValue<int32_t>(data, "min_time_between_ads", 180);
-    minDrawsBeforeAdShow_ = TryGetValue<int32_t>(data, "min_draws_before_ad_show", 30);
-    drawsBetweenAds_ = TryGetValue<int32_t>(data, "draws_between_ads", 30);
-    sessionTimeUntilFirstAd_ = TryGetValue<int32_t>(data, "session_time_until_first_ad", 30);
+    minTimeBetweenAds_ = TryGetNonNegative<int32_t>(data, "min_time_between_ads", 180);
+    minDrawsBeforeAdShow_ = TryGetNonNegative<int32_t>(data, "min_draws_before_ad_show", 30);
+    drawsBetweenAds_ = TryGetNonNegative<int32_t>(data, "draws_between_ads", 30);
+    sessionTimeUntilFirstAd_ = TryGetNonNegative<int32_t>(data, "session_time_until_first_ad", 30);
     IsGameStartAdUnitOn = TryGetValue<bool>(data, "is_game_start_ad_unit_on", false);
     IsSelectMapAdUnitOn = TryGetValue<bool>(data, "is_select_map_ad_unit_on", true);
     IsRVSelectScreenButtonOn = TryGetValue<bool>(data, "is_rv_button_on_select_screen_on", true);
     IsDrawCountAdUnitOn = TryGetValue<bool>(data, "is_card_draw_ad_unit_on", true);
-    SessionsUntilReviewPrompt = TryGetValue<int32_t>(data, "sessions_until_review", 2);
-    MinDrawCountInSessionForRatingsToShow = TryGetValue<int32_t>(data, "MinDrawCountInSessionForRatingsToShow", 10);
-    RVBonusCoinAmount = TryGetValue<int32_t>(data, "rv_bonus_coins_amount", 50);
+    SessionsUntilReviewPrompt = TryGetNonNegative<int32_t>(data, "sessions_until_review", 2);
+    MinDrawCountInSessionForRatingsToShow =
+        TryGetNonNegative<int32_t>(data, "MinDrawCountInSessionForRatingsToShow", 10);
+    RVBonusCoinAmount = TryGetNonNegative<int32_t>(data, "rv_bonus_coins_amount", 50);
     RVStreakBonusAmount = TryGetValue<uint64_t>(data, "RVStreakBonusAmount", 150);
     IsDoubleBonusCoinsForRVOn = TryGetValue<bool>(data, "is_double_bonus_coins_rv", false);
     IsRvCoinClaimPopupExtended = TryGetValue<bool>(data, "is_rv_coin_claim_popup_extended", true);
-    JackpotIncrementalReward = TryGetValue<float>(data, "Jackpot_Incremental_Reward", 30.0f);
+    JackpotIncrementalReward = TryGetNonNegative<float>(data, "Jackpot_Incremental_Reward", 30.0f);
     JackpotFloorReward = TryGetValue<uint64_t>(data, "Jackpot_Floor_Reward", 400000);
     EpicJackpotFloorReward = TryGetValue<uint64_t>(data, "Epic_Jackpot_Floor_Reward", 1200000);
     StartingCoinGrant = TryGetValue<uint64_t>(data, "StartingCoinGrant", 2500);
     SecondDayCoinGrant = TryGetValue<uint64_t>(data, "SecondDayCoinGrant", 1500);
     LapsedPlayerCoinGrant = TryGetValue<uint64_t>(data, "LapsedPlayerCoinGrant", 2000);
-    LapsedPlayerDuration = TryGetValue<int32_t>(data, "LapsedPlayerDuration", 604800);
+    LapsedPlayerDuration = TryGetNonNegative<int32_t>(data, "LapsedPlayerDuration", 604800);
     IsLapsedPlayerFeatureOn = TryGetValue<bool>(data, "IsLapsedPlayerFeatureOn", true);
-    MinTimeBetweenRatingsShow = TryGetValue<int32_t>(data, "min_time_between_ratings_show", 259200);
+    MinTimeBetweenRatingsShow = TryGetNonNegative<int32_t>(data, "min_time_between_ratings_show", 259200);
     MinTimeBetweenRatingsShowIfReviewed =
-        TryGetValue<int32_t>(data, "min_time_between_ratings_show_if_reviewed", 2592000);
-    MaxRatingsShowPerVersion = TryGetValue<int32_t>(data, "max_ratings_shows_per_version", 3);
+        TryGetNonNegative<int32_t>(data, "min_time_between_ratings_show_if_reviewed", 2592000);
+    MaxRatingsShowPerVersion = TryGetNonNegative<int32_t>(data, "max_ratings_shows_per_version", 3);
     IsRatingsDialogOn = TryGetValue<bool>(data, "is_ratings_dialog_on", true);
+    // A point in time and not an amount: a negative number is a date before 1970, so it is kept.
     NewLayoutAndJackpotRewardQualifyTimestamp =
         TryGetValue<int32_t>(data, "New_Layout_And_Jackpot_Reward_Qualify_Timestamp", 1739806472);
     NewLayoutAndJackpotReward = TryGetValue<uint64_t>(data, "New_Layout_And_Jackpot_Reward", 12500);
